The UDP server tests don't pin down two activation rules. When a component has two bindings and the second port is taken, activation must fail and leave the first port free for others. DefaultPort must be bound when there are no bindings, and left alone when there is one. Please cover both, since a leaked port or a stray bind would otherwise go unnoticed.

TIdUDPServer promises that SetActive(true) binds every binding or none, and that DefaultPort is bound only when Bindings is empty. The checks next to the places I am touching deal with a component that either holds its one port or fails to get it. For example, blocked wants a port that server already holds, so Broadcast throws EIdSocketError and Active() stays false. Neither rule is exercised by that. An implementation that left the first socket open after the second one failed would still report an inactive component there.

For the all-or-none rule, checking the exception and Active() is not enough, because both can look right while a socket is leaked. The port itself has to be tried. I therefore let a second component, other, activate on the port that the failed component listed first. Suppose holder has 40002 and server lists 40001 and then 40002. Activating server must throw, and afterwards other must be able to bind 40001. If server had kept 40001, other would fail with EIdSocketError and the test would catch it. I use a component rather than a bare QUdpSocket for this probe, because two components competing for one port are already known to conflict, whereas a plain socket might use different sharing options.

The order of setup matters. FreeUdpPort releases the port it finds, so two calls in a row could in principle return the same number. By activating holder before asking for the second port, I make sure the two ports differ. Otherwise server could fail on its very first binding, and the test would say nothing about releasing it. The taken port also has to come second in Bindings, since with the reverse order there would probably be nothing to release yet.

For DefaultPort I need both directions. A component with no bindings gets a free port as DefaultPort, and a datagram sent to that port on loopback must raise OnUDPRead. Waiting for delivery proves more than Active() does, because Active() alone does not say which port is in use. Then a second component gets its own binding but the same DefaultPort, which is still held by the first. If it tried to bind DefaultPort as well, activation would throw, so a clean activation shows that the value is ignored. With 40001 as DefaultPort and 40003 as the binding, the only acceptable result is an active component and no exception.

I set DefaultPort explicitly instead of relying on its initial value, as a fixed port could be occupied on a build machine. The received counter is declared before the component whose handler captures it, so it outlives that component. I don't check the contents of Bindings after activating without any, because the interface does not say whether the list is filled in. Nothing in the component has to change for this, and the existing checks stay as they are.

@@ -53,6 +53,24 @@
     first->SetActive(false);
     EXPECT_FALSE(first->Active());
     EXPECT_EQ(statuses, (std::vector<TIdStatus>{TIdStatus::hsConnected, TIdStatus::hsDisconnected}));
+}
+
+TEST(UDPServerTest, ATakenSecondBindingReleasesTheFirst)
+{
+    // holder keeps its port while the other one is picked, so the two ports differ.
+    auto holder = MakeServer(FreeUdpPort());
+    holder->SetActive(true);
+    const quint16 freePort = FreeUdpPort();
+
+    auto server = MakeServer(freePort);
+    server->Bindings.push_back(holder->Bindings.front());
+    EXPECT_THROW(server->SetActive(true), EIdSocketError);
+    EXPECT_FALSE(server->Active());
+
+    // Another component can only bind the first port if the failed activation let go of it.
+    auto other = MakeServer(freePort);
+    EXPECT_NO_THROW(other->SetActive(true));
+    EXPECT_TRUE(other->Active());
 }
 
 TEST(UDPServerTest, BroadcastReachesAListenerAndTheReplyComesBackToOnUDPRead)
@@ -139,4 +157,23 @@
     EXPECT_FALSE(blocked->Active());
 }
 
+TEST(UDPServerTest, DefaultPortIsBoundOnlyWithoutBindings)
+{
+    int received = 0;
+    TIdUDPServer server;
+    server.DefaultPort = FreeUdpPort();
+    server.OnUDPRead = [&](QObject *, const QByteArray &, const TIdSocketHandle &) { ++received; };
+    server.SetActive(true);
+
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArray("Hello"), QHostAddress::LocalHost, server.DefaultPort);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 5000));
+
+    // server holds the default port, so activating bound would throw if it tried that port too.
+    auto bound = MakeServer(FreeUdpPort());
+    bound->DefaultPort = server.DefaultPort;
+    EXPECT_NO_THROW(bound->SetActive(true));
+    EXPECT_TRUE(bound->Active());
+}
+
 } // namespace
